The readiness set tests leave parts of the contract unproven. The check that a wait on a woken set returns at once also passes when that wait runs to its time-out, because both give 0. Also untested are a wait with room for fewer tokens than there are readable sockets, a peer that closes after sending, a second wake after calming, and a socket that was in the set before a move. The token of a socket put back after removal goes unchecked too. Please cover these cases, so that a regression in them fails a test.

The weakest check today is the one in the wake test that carries the remark that the set is still woken and returns at once. It calls Wait with kLongMs and expects 0. Wait returns 0 after Wake, but it also returns 0 when its time runs out, so the return value alone cannot tell the two apart. The remark promises something that the assertion does not test.

A concrete case shows the gap. Suppose Wake ended only the waits already in progress and later waits ignored it. If both waiting threads were already in their waits when Wake was called, the present line would block for the full 5000 ms, get 0 and pass, and the only symptom would be a slow test. The check therefore has to look at elapsed time as well as the count. With a helper that requires both a count of 0 and less than half of kLongMs on the steady clock, the same faulty set takes about 5000 ms against a bound of 2500 ms and the check fails. A correct set returns almost immediately and passes.

I considered passing -1 as the time-out instead, which needs no clock. A regression would then hang the test program rather than produce a failure that names the line, and a hang is harder to diagnose. A bound of half the time-out leaves generous room for a loaded machine while staying clearly apart from a real time-out. The helper, EndsAtOnce, takes the set by pointer and owns its token array, so it reads as a plain yes-or-no question wherever it is used.

The same question is worth asking a second time. Calm is meant to return the set to normal, and a normal set can be woken again. After the wake test has seen the report for its one socket, I read the waiting byte, call Wake and ask EndsAtOnce again. Reading the byte first matters: the contract does not say clearly whether a woken set with a readable socket returns 0 or the token, and I do not want the test to settle that by accident. With nothing to read, the only acceptable outcome is an early 0.

Next is the capacity argument. Wait stores up to `capacity` tokens, and a socket is reported by every wait while it has bytes to read. Together these mean that a small array must neither overflow nor lose a report. The new test makes three pairs readable and waits with a capacity of 1. Its array has two slots, both null beforehand, so a token stored past the limit shows up in the second slot instead of silently corrupting the stack.

For the tokens in that test I use pointers into an int array called served, one element per pair. A reported token then does two jobs: incrementing through it counts the report, and its distance from the start of the array gives the index of the pair to read from. Starting from 0, 0, 0, three rounds must end at 1, 1, 1, and a last short wait must find nothing. If the set reported a drained socket again, ReceiveNow would return 0 where 1 is asserted. If it dropped a socket, one of the three waits would time out and return 0.

I deliberately do not assert which socket comes first, since no order is promised. I also avoid demanding that a single large wait reports all three at once. Bytes sent over a socket pair may become readable at slightly different moments on some systems, and a test that assumed otherwise could fail without any fault in the set. Serving one report per round holds regardless of order and arrival time.

A peer that goes away is the other event a waiting thread must learn about, because otherwise it would keep a dead connection forever. The new case sends one byte, closes the client end, and expects two reports with the same token. The first read returns 1 and the second returns -1, which is how ReceiveNow tells that the peer closed. Sending the byte before the close also checks that the close does not swallow data that was already sent. I loop over the two expected results so that both rounds make the same assertions.

Two smaller checks complete existing tests. Where a removed socket goes back into the set, the present lines only assert that one report comes, so a wrong token would pass; comparing it with &tokenB closes that. In the move test, the present lines check valid() on both sets and add a socket after the move. They say nothing about a socket that was in the set beforehand. I add a second pair before the move, keep the existing checks as they are, then send to that pair and expect its own token from the moved set.

The pair added after the move stays silent in that test, so exactly one report is right, and its token shows which registration survived. I leave the move assignment operator alone here, because the question is whether the registrations travel with the set, and construction answers that directly.

The timing helper needs `<chrono>`, and I include `<utility>` as well because the move test already uses std::move. The opening comment should describe the wider coverage. None of this asks for new behaviour from the set, and the existing assertions remain at least as strict as before. The added running time on a correct set should be small: one more short wait of 20 ms, while the long waits end as soon as there is a report or a wake.

@@ -1,10 +1,13 @@
 // Tests of the readiness set over socket pairs: reports with their tokens while bytes wait,
-// removal, shut-down sockets, and the wake that ends every wait.
+// removal, shut-down sockets and closed peers, waits with room for fewer tokens than there
+// are reports, the wake that ends every wait until it is calmed, and the move of a set.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/ready_set.h"
 #include "platform/sockets.h"
@@ -23,6 +26,16 @@
 constexpr int kCapacity = 8;
 constexpr int kShortMs = 20;
 constexpr int kLongMs = 5000;
+
+// True when a wait of kLongMs reports nothing and ends well before its time-out, as a wait
+// on a woken set does.
+bool EndsAtOnce(plat::ReadySet* set) {
+  void* tokens[kCapacity];
+  const auto start = std::chrono::steady_clock::now();
+  const int count = set->Wait(tokens, kCapacity, kLongMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return count == 0 && elapsed < std::chrono::milliseconds(kLongMs / 2);
+}
 
 TEST(ReadySetTest, ReportsWithItsTokenWhileBytesWait) {
   plat::ReadySet set;
@@ -52,10 +65,52 @@
   EXPECT_EQ(set.Wait(tokens, kCapacity, kShortMs), 0);
   ASSERT_EQ(set.Add(b.server, &tokenB), 0);  // back: still readable
   ASSERT_EQ(set.Wait(tokens, kCapacity, kLongMs), 1);
+  EXPECT_EQ(tokens[0], &tokenB);
   ASSERT_EQ(set.Remove(b.server), 0);
   a.server.Shutdown();
   ASSERT_EQ(set.Wait(tokens, kCapacity, kLongMs), 1);
   EXPECT_EQ(tokens[0], &tokenA);
+}
+
+TEST(ReadySetTest, ReportsNoMoreThanFitAndTheRestLater) {
+  plat::ReadySet set;
+  ASSERT_EQ(set.Open(), 0);
+  constexpr int kPairs = 3;
+  Pair pairs[kPairs];
+  int served[kPairs] = {};  // the tokens: each counts the reports of its pair
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(set.Add(pairs[i].server, &served[i]), 0);
+    pairs[i].Send("x");
+  }
+  void* tokens[2] = {nullptr, nullptr};
+  char byte;
+  for (int round = 0; round < kPairs; ++round) {
+    ASSERT_EQ(set.Wait(tokens, 1, kLongMs), 1);
+    EXPECT_EQ(tokens[1], nullptr);  // nothing is stored past the capacity
+    int* reported = static_cast<int*>(tokens[0]);
+    ++*reported;
+    ASSERT_EQ(plat::ReceiveNow(pairs[reported - served].server, &byte, 1), 1);
+  }
+  for (int count : served) EXPECT_EQ(count, 1);
+  EXPECT_EQ(set.Wait(tokens, 1, kShortMs), 0);
+}
+
+TEST(ReadySetTest, ReportsAClosedPeerAfterItsLastBytes) {
+  plat::ReadySet set;
+  ASSERT_EQ(set.Open(), 0);
+  Pair a;
+  int token = 0;
+  ASSERT_EQ(set.Add(a.server, &token), 0);
+  a.Send("x");
+  a.client.Close();
+  void* tokens[kCapacity];
+  char byte;
+  const long expected[] = {1, -1};  // the byte, then the close
+  for (long received : expected) {
+    ASSERT_EQ(set.Wait(tokens, kCapacity, kLongMs), 1);
+    EXPECT_EQ(tokens[0], &token);
+    EXPECT_EQ(plat::ReceiveNow(a.server, &byte, 1), received);
+  }
 }
 
 TEST(ReadySetTest, WakeEndsEveryWaitUntilCalmed) {
@@ -72,7 +127,7 @@
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(ended.load(), 2);
   void* tokens[kCapacity];
-  EXPECT_EQ(set.Wait(tokens, kCapacity, kLongMs), 0);  // still woken: returns at once
+  EXPECT_TRUE(EndsAtOnce(&set));  // still woken
   set.Calm();
   Pair a;
   int token = 0;
@@ -80,6 +135,11 @@
   a.Send("x");
   ASSERT_EQ(set.Wait(tokens, kCapacity, kLongMs), 1);
   EXPECT_EQ(tokens[0], &token);
+  // A calmed set can be woken again.
+  char byte;
+  ASSERT_EQ(plat::ReceiveNow(a.server, &byte, 1), 1);
+  set.Wake();
+  EXPECT_TRUE(EndsAtOnce(&set));
 }
 
 TEST(ReadySetTest, UnopenedOrMovedSetRefuses) {
@@ -90,10 +150,16 @@
   EXPECT_EQ(set.Add(a.server, &token), -1);
   EXPECT_EQ(set.Wait(tokens, kCapacity, 0), -1);
   ASSERT_EQ(set.Open(), 0);
+  Pair b;
+  int tokenB = 0;
+  ASSERT_EQ(set.Add(b.server, &tokenB), 0);
   plat::ReadySet moved = std::move(set);
   EXPECT_FALSE(set.valid());
   EXPECT_TRUE(moved.valid());
   EXPECT_EQ(moved.Add(a.server, &token), 0);
+  b.Send("x");  // added before the move: still in the set, with its token
+  ASSERT_EQ(moved.Wait(tokens, kCapacity, kLongMs), 1);
+  EXPECT_EQ(tokens[0], &tokenB);
 }
 
 }  // namespace
